When a gtest assertion on a `Finding` fails, the printed text gives the kind as a bare enum number and the two numeric fields with no hint of their meaning, as in `warning kind 4 'VIDEO_TS.BUP' 'VIDEO_TS.IFO' 204 0`. Whoever reads it has to count entries in `FindingKind` and look up the field comments. Please make the printed text give the kind by its enumerator name and say what each number means for that kind. Numbers that a kind does not use should stay out of the way, unless one holds a value other than 0.

`PrintTo` is what gtest calls to show a `Finding` in a failed assertion, so its only job is to be read by someone who wants to know why a test broke. Today it does half of that. The severity comes out as a word, because `severities` maps the enum value to "error", "warning" or "note". The kind comes out as `int(finding.kind)`, and `number` and `number2` follow as two bare integers.

The cost shows with an example. Take a `Finding` with `Severity::Warning`, `FindingKind::BackupDiffers`, name `VIDEO_TS.BUP`, name2 `VIDEO_TS.IFO` and number 204. The present code prints `warning kind 4 'VIDEO_TS.BUP' 'VIDEO_TS.IFO' 204 0`. To understand it I have to count down `FindingKind` to the fifth entry, then read its comment to learn that 204 is the first differing byte. The trailing 0 means nothing for this kind, yet it looks like data.

The meaning of the two numbers depends on the kind, and `Finding.h` documents it in a comment beside each enumerator that uses them. For `CellUnreadable` they are title and chapter, for `SectorCount` sectors found and sectors expected, and for `DiscTooSmall` the room and the need in MB. So the name and the labels belong together, and I put them in one small struct, `KindLabels`, that `LabelsOf` returns for a given kind. A null label says that the header documents no use for that number.

The style already present in `PrintTo` suggests an array indexed by the enum value. That works well for three severities, but I do not want it for twelve kinds with two labels each. An enumerator inserted in the middle of `FindingKind` would shift the later rows, and the output would then name the wrong kind with full confidence, which is worse than a number. A `switch` ties each text to its enumerator. I also leave out a `default` label, so a compiler that warns about unhandled enumerators can point at the missing case. The `severities` array stays as it is, since it already gives words.

A kind that `LabelsOf` does not know still has to print something usable. After the `switch` the function returns a `KindLabels` with three null pointers, and `PrintTo` then falls back to the form it has today, "kind" followed by the integer. A newly added kind therefore loses nothing compared with the present output, and its numbers are still shown whenever they are not 0.

The numbers need a rule for when to appear. A labelled number is always printed, even at 0, because 0 can be the very fault: a `SectorCount` finding with 0 sectors found should say so. An unlabelled number is normally 0 and only adds noise, so it is skipped in that case. It must not be skipped blindly, though. `Finding` has a defaulted `operator==` that compares every field, so a stray `number2` can be the only reason why two findings differ. If it were hidden, gtest would print two identical texts for unequal values. So a value other than 0 without a label is printed under its field name.

With these rules the first example becomes `warning BackupDiffers 'VIDEO_TS.BUP' 'VIDEO_TS.IFO', first differing byte 204`. A default-severity `FileMissing` finding for `VIDEO_TS.IFO`, which today prints `error kind 0 'VIDEO_TS.IFO' '' 0 0`, becomes `error FileMissing 'VIDEO_TS.IFO' ''`. If that finding carried a `number2` of 7 by mistake, the text would end in `, number2 7`, and the mismatch would be plain.

I keep both names in quotes for every kind, including empty ones. An empty pair of quotes is short, and it keeps `name` and `name2` apart by position: a text with one quoted name would leave open which field holds it. Labelling the names as well would add little, because a file name such as `VIDEO_TS.BUP` mostly explains itself.

The signature of `PrintTo` stays the same, so gtest keeps finding it in namespace `dvdvideo` next to `Finding`. The helpers go into an unnamed namespace there, because nothing outside this source file needs them. They name `int64_t` and `std::ostream` directly, so I include `<cstdint>` and `<ostream>` here too. The opening comment describes what `PrintTo` does, and it should now mention the kind name and the labels. What changes for users is the text in assertion messages. A test that compares that exact text would have to follow, which is improbable but worth a quick search.

A test for this could print into a `std::ostringstream` and compare strings. The cases worth pinning down are a kind with two labels such as `CellUnreadable`, a labelled number that is 0, an unlabelled number at 0 and at another value, and a value cast from an integer beyond the last enumerator, which should give the numeric fallback. The labels themselves repeat the header's comments, so comparing them once by eye is enough.

@@ -2,7 +2,8 @@
  * Makes a private copy of a committed DVD-Video sample and damages it in place: files are removed
  * or cut, and big-endian fields are read or written at byte offsets in IFO and BUP files.
  * FirstCellPlayback chains three such reads to find a cell record, and PrintTo lets gtest print a
- * Finding. A failed copy or patch throws std::runtime_error.
+ * Finding with its kind by name and a label for each number that the kind uses. A failed copy or
+ * patch throws std::runtime_error.
  */
 #include "DamagedSample.h"
 
@@ -10,8 +11,10 @@
 
 #include <QString>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 
 namespace dvdtest {
@@ -88,13 +91,73 @@
 
 namespace dvdvideo {
 
+namespace {
+
+// The name of a kind and what its two numbers mean, after the comments in Finding.h. A null label
+// marks a number that the kind does not use.
+struct KindLabels
+{
+    const char *kind;
+    const char *number;
+    const char *number2;
+};
+
+KindLabels LabelsOf(FindingKind kind)
+{
+    // No default label, so the compiler can warn about a kind that is missing here.
+    switch (kind) {
+    case FindingKind::FileMissing:
+        return {"FileMissing", nullptr, nullptr};
+    case FindingKind::TitleSetFileMissing:
+        return {"TitleSetFileMissing", "title set", nullptr};
+    case FindingKind::CellUnreadable:
+        return {"CellUnreadable", "title", "chapter"};
+    case FindingKind::ReallocationImpossible:
+        return {"ReallocationImpossible", nullptr, nullptr};
+    case FindingKind::BackupDiffers:
+        return {"BackupDiffers", "first differing byte", nullptr};
+    case FindingKind::TitleSetNotNamed:
+        return {"TitleSetNotNamed", nullptr, nullptr};
+    case FindingKind::LeftOut:
+        return {"LeftOut", nullptr, nullptr};
+    case FindingKind::FileSystemLacks:
+        return {"FileSystemLacks", nullptr, nullptr};
+    case FindingKind::Mode2OnDvd:
+        return {"Mode2OnDvd", nullptr, nullptr};
+    case FindingKind::SectorCount:
+        return {"SectorCount", "sectors found", "sectors expected"};
+    case FindingKind::DiscTooSmall:
+        return {"DiscTooSmall", "room in MB", "needed MB"};
+    case FindingKind::FileRefused:
+        return {"FileRefused", "refusal", "system error"};
+    }
+    return {nullptr, nullptr, nullptr};
+}
+
+// A number without a label is left out only when it is 0: Finding's == compares it all the same,
+// so a stray value has to show.
+void PrintNumber(const char *label, const char *field, int64_t number, std::ostream *os)
+{
+    if (label || number != 0)
+        *os << ", " << (label ? label : field) << " " << number;
+}
+
+} // namespace
+
 void PrintTo(const Finding &finding, std::ostream *os)
 {
     // The severity's numeric value indexes this array, so the array follows the enum's order:
     // error, warning, note.
     static const char *const severities[] = {"error", "warning", "note"};
-    *os << severities[int(finding.severity)] << " kind " << int(finding.kind) << " '" << finding.name << "' '"
-        << finding.name2 << "' " << finding.number << " " << finding.number2;
+    const KindLabels labels = LabelsOf(finding.kind);
+    *os << severities[int(finding.severity)] << " ";
+    if (labels.kind)
+        *os << labels.kind;
+    else
+        *os << "kind " << int(finding.kind);
+    *os << " '" << finding.name << "' '" << finding.name2 << "'";
+    PrintNumber(labels.number, "number", finding.number, os);
+    PrintNumber(labels.number2, "number2", finding.number2, os);
 }
 
 } // namespace dvdvideo
